The simulator's tap count does not follow taps. The end of a drag, or of a touch held for half a second or more, is remembered as a tap, so a real tap there right afterwards carries a count of 2. Cancelled touches and pinches push the count up as well, and a pinch whose second finger hits no view lifts its first finger, which looks like a tap. Tests can therefore trigger double-tap behaviour they never asked for. Count just completed taps, restart the count after any other touch, and make a failed pinch end its first finger as cancelled.

The count on a touch is supposed to say how many taps in quick succession, at about the same place, have led up to it. In `touchDown` that is decided by comparing the new point and time with `lastTapPoint_` and `lastTapTime_`. If the time is within `kTapInterval` and the distance is at most 45 points, `tapCount_` goes up by one; otherwise it goes back to 1. The comparison itself is sound. What is wrong is the data it works on.

The first fault is in `touchUp`. It stores the finger's place and the current time whatever the finger did while it was down. A finger that crossed the screen and a finger that rested for a second both leave behind what the next touch-down takes for a tap.

The second fault is that the three members describe different touches. Place and time are written on a lift, but `tapCount_` is written on a touch-down. A touch that is cancelled, or that ends through the pinch, raises the count without ever renewing the place and time. The next touch-down then adds to a number that belongs to no finished tap.

A drag shows the first fault. Suppose a finger goes down at (100, 300) at time 10.00, moves in steps to (400, 300) and lifts at 10.25, and another finger goes down at (400, 300) at once. Today the time difference is 0 and the distance is 0, so the second touch counts as 2. With the new rule the finger has been more than 10 points from its start, its lift is not a tap, `lastTapTime_` becomes -1, and the second touch counts as 1.

A pinch shows the second fault. Take a tap at (200, 200) lifted at 10.05, then a pinch about the same centre from a spread of 50 to 100, starting at 10.10 and lasting 0.25 seconds. The fingers land at x 175 and x 225, both 25 points from the tap, so today they count as 2 and 3 although nothing is lifted between them. A tap at (200, 200) straight after the pinch, at 10.35, is still only 0.30 seconds from the old lift and counts as 4. Under the new rule both pinch fingers count as 2, since each follows the same single tap, and the tap after the pinch counts as 1.

So `tapCount_` should become the count of the last completed tap, written together with `lastTapPoint_` and `lastTapTime_`. A touch-down computes its own count from it and gives that to the touch without storing it. When the touch is lifted as a tap, `touchUp` copies the count back from the touch. The three members then always speak of the same tap.

To judge a lift I need to know where and when the touch went down and whether it ever left that place. `Touch` offers its current location, its latest timestamp and its tap count, but no starting point. Parallel maps for this would need new members in the simulator's class, and the class declaration can stay as it is. A file-local class derived from `Touch` can carry the extra state instead. `fingers_` holds shared pointers to `Touch`, so it accepts the derived object unchanged, and `std::make_shared` on the derived type makes sure that the right destructor runs even though `Touch` has no virtual one. Getting back to the derived type is a `static_cast`, which is safe because `touchDown` is the place that fills the map with new touches.

The movement has to be remembered while it happens. If I only compared the lift with the touch-down, a finger dragged 300 points away and back would look like a tap. So each move checks the distance from the start and sets a flag that stays set. The limit is 10 points, which leaves room for a slight wobble but not for a real stroke. I do not reuse the 45 points for this: they say how far apart two taps may be, and a 40-point drag should not pass for a tap. That value gets a name, so the two distances are not confused.

For the hold I choose 0.5 seconds, and a touch held that long or longer is not a tap. The default `longPress` of 0.6 seconds falls on the far side of it. A press of 0.3 seconds, which the gesture tests call too short, still counts as a tap as it does today. The hold is measured on the process clock, so on the real clock, where the steps of a gesture share roughly one time, a long press that does not move still looks like a tap. That follows from how the simulator treats the real clock, and I leave it alone.

A touch that is not a tap should also break a series that was already running. If it only failed to record itself, a tap, a quick drag and another tap could still make a double tap when the second tap falls inside the interval. Setting `lastTapTime_` to -1 uses the value that `touchDown` already treats as "no tap yet", so the comparison needs no new branch. `cancel` does the same. A tap, a cancelled touch and a tap at one place in quick succession count as 1, 2 and 3 today, and as 1, 2 and 1 afterwards.

The pinch lifts its fingers itself, in one event, and its comment says that it leaves the last tap alone. That is part of the problem, so the pinch ends the series as well and the comment has to say so. I apply this even when the spread does not change, because two fingers going down and up together are not a single tap. Its moves go through the same method as those of `moveTo`, which keeps the rule about straying in one place.

The failed pinch belongs to the same question. When the second finger hits no view, the first is lifted through `touchUp` right after it went down. That is a perfect tap under any rule, so a pinch that returns false may press a control under its first finger and start a tap series. Calling `cancel` still removes the finger from `fingers_`, which is what the existing comment cares about, and the view is told that the touch was cancelled. Hit testing both points before touching down would avoid the touch altogether, but handlers may change the views when the first finger lands, so the second result would still have to be checked. The return value stays false.

Plain repeated taps must keep their counts. Two taps at (200, 200), with the first lifted at 10.05 and the second going down at 10.15, give 1 and 2 as before: the first is held briefly, does not move, and stores a count of 1 that the second adds to. In `touchUp` the tap is still recorded before `send`, so a handler that starts another touch during the event meets the finished state, as it does now. Callers that drive fingers one at a time, as the player and layout tests do, keep the same calls and the same return values.

The tests should read `tapCount` from the touches a view receives. I would pin down a tap after a drag, after a drag that returns to its start, after a long press on the virtual clock, after a cancelled touch and after a pinch, each expecting 1. Two quick taps should still expect 1 and 2, and a touch with a wobble of a few points should still continue a series. For a pinch with its second finger outside the root, the view under the first finger should receive a cancellation and no end.

@@ -2,8 +2,10 @@
  * Turns calls such as tap or drag into touch events for the application. fingers_ holds the
  * touches that are down; the gesture methods change them with Touch::update and then call send,
  * which puts all of them into one event. A lifted or cancelled finger is forgotten only after its
- * final phase has been sent. Tap counting compares each touch-down with the place and time of the
- * last touchUp.
+ * final phase has been sent. Each touch is a FingerTouch, which remembers where and when it went
+ * down, so that a lift can be judged to be a tap or not. Tap counting compares each touch-down
+ * with the last tap: lastTapPoint_, lastTapTime_ and tapCount_ all belong to that tap, and a touch
+ * that ends in any other way starts the count anew.
  */
 #include "platform/ui/TouchSimulator.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 double now() { return foundation::Clock::nowSeconds(); }
+
+// A touch-down at most this far from the last tap, in points, is at the same place.
+constexpr double kSamePlaceRadius = 45;
+// A finger that goes farther than this from its touch-down, in points, drags and does not tap.
+constexpr double kTapMovement = 10;
+// A finger that stays down this long, in seconds, presses and does not tap.
+constexpr double kTapHold = 0.5;
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A touch that also knows how it began, which decides whether its lift completes a tap.
+class FingerTouch : public Touch {
+public:
+    FingerTouch(std::weak_ptr<View> view, Point point, double timestamp, int tapCount)
+        : Touch(std::move(view), point, timestamp, tapCount), downPoint_(point), downTime_(timestamp) {}
+
+    void move(Point point) {
+        // Kept for good: a finger that comes back to its start has dragged all the same.
+        if (distanceBetween(point, downPoint_) > kTapMovement) strayed_ = true;
+        update(TouchPhase::Moved, point, now());
+    }
+
+    // Ends the touch where it is; the phase is Ended or Cancelled.
+    void finish(TouchPhase phase) { update(phase, locationInRoot(), now()); }
+
+    // Whether the finished touch was a tap: lifted soon, and near its start all the time.
+    bool isTap() const {
+        return phase() == TouchPhase::Ended && !strayed_ && timestamp() - downTime_ < kTapHold;
+    }
+
+private:
+    Point downPoint_;
+    double downTime_;
+    bool strayed_ = false;
+};
+
+// For the touches in fingers_, which touchDown always makes as FingerTouch.
+FingerTouch& fingerTouch(const std::shared_ptr<Touch>& touch) { return static_cast<FingerTouch&>(*touch); }
 
 }  // namespace
 
@@ -56,13 +96,14 @@
     View* hit = hitTest(point);
     if (!hit) return -1;
     double t = now();
-    // The time runs from the last lift to this touch-down, and the place may differ by up to 45
-    // points. The starting value of -1 in lastTapTime_ makes the first touch count as 1.
+    // The time runs from the lift of the last tap to this touch-down. lastTapTime_ is -1 at the
+    // start and after a touch that was no tap, which makes this touch count as 1.
     bool repeat = lastTapTime_ >= 0 && t - lastTapTime_ <= kTapInterval &&
-                  std::hypot(point.x - lastTapPoint_.x, point.y - lastTapPoint_.y) <= 45;
-    tapCount_ = repeat ? tapCount_ + 1 : 1;
+                  distanceBetween(point, lastTapPoint_) <= kSamePlaceRadius;
+    // The touch carries its own count; tapCount_ takes it over once the touch is lifted as a tap.
+    int count = repeat ? tapCount_ + 1 : 1;
     int finger = nextFinger_++;
-    fingers_[finger] = std::make_shared<Touch>(hit->weak_from_this(), point, t, tapCount_);
+    fingers_[finger] = std::make_shared<FingerTouch>(hit->weak_from_this(), point, t, count);
     send();
     return finger;
 }
@@ -70,16 +111,23 @@
 void TouchSimulator::moveTo(int finger, Point point) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    it->second->update(TouchPhase::Moved, point, now());
+    fingerTouch(it->second).move(point);
     send();
 }
 
 void TouchSimulator::touchUp(int finger) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    it->second->update(TouchPhase::Ended, it->second->locationInRoot(), now());
-    lastTapPoint_ = it->second->locationInRoot();
-    lastTapTime_ = now();
+    FingerTouch& touch = fingerTouch(it->second);
+    touch.finish(TouchPhase::Ended);
+    if (touch.isTap()) {
+        lastTapPoint_ = touch.locationInRoot();
+        lastTapTime_ = touch.timestamp();
+        tapCount_ = touch.tapCount();
+    } else {
+        // A drag or a long press also separates the taps before and after it.
+        lastTapTime_ = -1;
+    }
     send();
     forget(finger);
 }
@@ -87,7 +135,9 @@
 void TouchSimulator::cancel(int finger) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    it->second->update(TouchPhase::Cancelled, it->second->locationInRoot(), now());
+    fingerTouch(it->second).finish(TouchPhase::Cancelled);
+    // A cancelled touch is no tap, so the next one counts as 1.
+    lastTapTime_ = -1;
     send();
     forget(finger);
 }
@@ -139,8 +189,9 @@
     if (a < 0) return false;
     int b = touchDown(at(startSpread, 1));
     if (b < 0) {
-        // Without this the first finger would stay in fingers_ and join every later event.
-        touchUp(a);
+        // Without this the first finger would stay in fingers_ and join every later event. It is
+        // cancelled, because a lift so soon would be a tap on the view under it.
+        cancel(a);
         return false;
     }
     steps = steps < 1 ? 1 : steps;
@@ -149,14 +200,15 @@
         double spread = startSpread + (endSpread - startSpread) * i / steps;
         // Both fingers move before the one send, so no event shows a spread with only one side
         // changed.
-        fingers_[a]->update(TouchPhase::Moved, at(spread, -1), now());
-        fingers_[b]->update(TouchPhase::Moved, at(spread, 1), now());
+        fingerTouch(fingers_[a]).move(at(spread, -1));
+        fingerTouch(fingers_[b]).move(at(spread, 1));
         send();
     }
-    // Both lift in one event. Unlike touchUp, this leaves the place and time of the last tap
-    // alone.
-    fingers_[a]->update(TouchPhase::Ended, fingers_[a]->locationInRoot(), now());
-    fingers_[b]->update(TouchPhase::Ended, fingers_[b]->locationInRoot(), now());
+    // Both lift in one event. Two fingers together make no tap, even if the spread stayed the same,
+    // so the next touch counts as 1.
+    fingerTouch(fingers_[a]).finish(TouchPhase::Ended);
+    fingerTouch(fingers_[b]).finish(TouchPhase::Ended);
+    lastTapTime_ = -1;
     send();
     forget(a);
     forget(b);
